The radiator catalogue tests say little about which product a scanned entry stands for. The scan test checks the sub-model, the joined path and the key, but not the type, brand and model. The lookup by those names has no test of its own, and a successful table read only has its rows counted. Because the key joins names with hyphens, two different products can share one key. Please make the tests pin down the full identity of products, including several products in one catalogue and products with equal keys, so that a mix-up cannot hand back another radiator's powers.

The catalogue addresses a product by four names: type, brand, model and sub-model. RadiatorProductEntry stores all four, and it also stores path, which is the first three joined by hyphens. Key() then appends the sub-model to path. The present tests mostly look at the joined form, and that form is the weaker description of a product.

The scan test shows the gap clearly. It writes Panel/BrandA/Type22/600.csv and several files that must not count. It then asserts one entry, and compares subModel with "600", path with "Panel-BrandA-Type22" and Key() with "Panel-BrandA-Type22-600". The fields type, brand and model are never compared, although they are separate members of the entry.

Suppose the scan filled type with "BrandA" and brand with "Panel" but still built path correctly. Under the present lines all three comparisons succeed, because subModel, path and Key() are unaffected by the swap. With direct comparisons of type, brand and model, the first one reports "BrandA" where "Panel" is expected. That is the kind of mistake a reader of the entry would notice only much later.

The joined form is also ambiguous. A hyphen is an ordinary character in a name, so type "Panel" with brand "Brand-A" and type "Panel-Brand" with brand "A" both give the path "Panel-Brand-A-Type22" for model "Type22". With sub-model "600", both have the key "Panel-Brand-A-Type22-600". These are two different folders on disk, with two different tables.

The module's header promises that FindRadiatorProduct returns the entry of exactly that product, and null when the scan did not find it. That promise rules out matching by key. The lookup therefore deserves a test with two entries whose keys are equal, and that test should first assert that the keys really are equal. Otherwise a later change to Key() could quietly take the point out of the test.

I want this lookup test to be a pure rule test with a catalogue built by hand. RadiatorProductEntry is a plain aggregate, so three entries are easy to write down, and a failure then points at the lookup and not at the folder listing. The returned pointer can be compared with the address of the expected element, which is stricter than comparing a key that two elements share.

The absent names need some care. The names "Panel-Brand", "A", "Type22" and "900" yield the key of the third entry, but no entry holds them as its own four names, so the result must be null. Swapped type and brand, an empty model, an empty sub-model, and "600.csv" in place of "600" are near misses of a different sort. All of them follow from the word "exactly". I leave out a name that differs only in letter case, because the contract does not mention case and I would only be guessing at the intent.

On disk, I want a catalogue in which neighbouring products differ in one name at a time: two sub-models of one model, two models of one brand, two brands of one type and two types. Five files cover this. Every scanned entry should then be found again by its own names, and a combination of names that all occur but never together, such as "Towel" with "BrandB", should not be found.

Order is the one trap in that test. The header says that the scan follows the order in which the host lists folders and files, so a fixed sequence would test the host's listing and not the catalogue. I therefore turn the entries into texts and sort them before comparing. A missing or doubled product still shows, since the whole list is compared. The texts join the names with slashes, because a hyphenated text would bring the ambiguity back.

The table read needs the same sharpening. Today the successful read of "45;300;450\n1000;520;700\n" is followed only by a check that there is one row. A table with width 0 and no heights but one row would pass that check. The new checks expect width 45, heights "300" and "450", length "1000" and powers "520" and "700". The row count has to become an ASSERT_EQ, because the later lines index rows[0].

For products with equal keys, the test should write a different table for each product and read every one back. The product with brand "Brand-A" gets width 45 and length "1000", while the one with type "Panel-Brand" gets width 60 and length "1200". If the read chose its entry by key, one of the two would receive the other's numbers. Each read gets a fresh RadiatorPowerTable, so the result cannot depend on what an earlier read left behind.

The case "a.bak" is refused for a different reason from most of its neighbours: the product is listed, but its table file does not exist. At present that is stated only in a comment beside the case. Comparing the full list of scanned names, and asserting that the lookup does find "a.bak", makes the comment a checked fact. Without this, a scan that dropped the entry would still satisfy the refusal.

An absent catalogue is the simplest edge. The scan returns an empty list, and the same list should then give null from the lookup and false from the read. It costs a few lines and covers an empty vector passed to both functions, which is what a user without the product files probably gets.

For the shape of the code, the refusal loop already has a local struct of the four names, and the new tests need the same thing. I prefer one shared ProductName with a Text() method over several identical local structs, and the refusal loop then prints name.Text(), which gives the same slash-joined message as before. A small FindProduct wrapper keeps the lookups readable. A wrapper for the read would save little, so those calls stay direct. The only new include is algorithm, for std::sort, and the module itself needs no change because everything asserted here follows from its documented contract.

@@ -4,10 +4,14 @@
  * splits into fields, how lines form a power table, and how a power is classed against a required
  * power and a percentage margin. The fixture writes files under "Radiator - Products" in a
  * resource folder, and ScanRadiatorCatalogue lists the products found there.
- * ReadRadiatorPowerTable takes that list, so a table is read only for a product the scan returned.
+ * FindRadiatorProduct looks a product up in that list by its type, brand, model and sub-model.
+ * ReadRadiatorPowerTable takes the same list, so a table is read only for a product the scan
+ * returned. Two products may share one hyphenated key, so the tests tell them apart by all four
+ * names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,32 @@
 using namespace Norvaskel;
 
 namespace radiator_catalogue_tests {
+
+// The four names that address one product: its three folders and its sub-model.
+struct ProductName {
+    const char* type;
+    const char* brand;
+    const char* model;
+    const char* subModel;
+
+    // Joined by slashes, as hyphens may stand in the names themselves.
+    std::string Text() const { return std::string(type) + "/" + brand + "/" + model + "/" + subModel; }
+};
+
+static const RadiatorProductEntry* FindProduct(const std::vector<RadiatorProductEntry>& entries,
+                                               const ProductName& name) {
+    return FindRadiatorProduct(entries, name.type, name.brand, name.model, name.subModel);
+}
+
+// The entries as type/brand/model/sub-model, sorted because the host decides the order of a scan.
+static std::vector<std::string> NamesOf(const std::vector<RadiatorProductEntry>& entries) {
+    std::vector<std::string> names;
+    for (const RadiatorProductEntry& entry : entries)
+        names.push_back(entry.type.str() + "/" + entry.brand.str() + "/" + entry.model.str() + "/" +
+                        entry.subModel.str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The pairs fix the mapping: "600.csv" gives "600", "a.csv.bak" gives "a.bak" and "600.csvx" gives
 // "600x". A name that starts with ".csv", or holds ".CSV" in upper case, gives no sub-model.
@@ -112,6 +142,29 @@
             << c.power << " against " << c.required << " +/- " << c.margin << "%";
 }
 
+// The first two entries have the same key, since a hyphen may belong to a name or join two names.
+// Only the four names together decide which entry is meant.
+TEST(RadiatorCatalogueRules, AProductIsFoundByItsFourNamesAndNotByItsKey) {
+    const std::vector<RadiatorProductEntry> catalogue = {
+        {"600", "Panel-Brand-A-Type22", "Panel", "Brand-A", "Type22"},
+        {"600", "Panel-Brand-A-Type22", "Panel-Brand", "A", "Type22"},
+        {"900", "Panel-Brand-A-Type22", "Panel", "Brand-A", "Type22"},
+    };
+    ASSERT_EQ(catalogue[0].Key(), catalogue[1].Key());
+    EXPECT_EQ(FindProduct(catalogue, {"Panel", "Brand-A", "Type22", "600"}), &catalogue[0]);
+    EXPECT_EQ(FindProduct(catalogue, {"Panel-Brand", "A", "Type22", "600"}), &catalogue[1]);
+    EXPECT_EQ(FindProduct(catalogue, {"Panel", "Brand-A", "Type22", "900"}), &catalogue[2]);
+
+    const ProductName absent[] = {
+        {"Panel-Brand", "A", "Type22", "900"},  // the key of the third entry, but not its names
+        {"Brand-A", "Panel", "Type22", "600"},
+        {"Panel", "Brand-A", "", "600"},
+        {"Panel", "Brand-A", "Type22", ""},
+        {"Panel", "Brand-A", "Type22", "600.csv"},
+    };
+    for (const ProductName& name : absent) EXPECT_EQ(FindProduct(catalogue, name), nullptr) << name.Text();
+}
+
 class RadiatorCatalogueTest : public ResourceFolderFixture {
 protected:
     void Product(const std::string& relative, const std::string& content) {
@@ -120,8 +173,8 @@
     }
 };
 
-// Only a .csv file exactly three folders deep counts. The entry's path joins those folders with
-// hyphens, and Key() adds the sub-model.
+// Only a .csv file exactly three folders deep counts. The entry keeps the names of those folders
+// as type, brand and model, its path joins them with hyphens, and Key() adds the sub-model.
 TEST_F(RadiatorCatalogueTest, TheScanFindsSubModelsOnlyInModelFolders) {
     Product("Panel/BrandA/Type22/600.csv", "45;300\n1000;500\n");
     Product("Panel/BrandA/Type22/notes.txt", "x");
@@ -132,13 +185,23 @@
     Product("loose.csv", "x");
     const std::vector<RadiatorProductEntry> entries = ScanRadiatorCatalogue();
     ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].type, "Panel");
+    EXPECT_EQ(entries[0].brand, "BrandA");
+    EXPECT_EQ(entries[0].model, "Type22");
     EXPECT_EQ(entries[0].subModel, "600");
     EXPECT_EQ(entries[0].path, "Panel-BrandA-Type22");
     EXPECT_EQ(entries[0].Key(), "Panel-BrandA-Type22-600");
 }
 
-// Nothing is written, so the scan meets no catalogue folder and returns an empty list.
-TEST_F(RadiatorCatalogueTest, AMissingCatalogueHasNoProducts) { EXPECT_TRUE(ScanRadiatorCatalogue().empty()); }
+// Nothing is written, so the scan meets no catalogue folder and returns an empty list. That list
+// holds no product to find and gives no table to read.
+TEST_F(RadiatorCatalogueTest, AMissingCatalogueHasNoProducts) {
+    const std::vector<RadiatorProductEntry> entries = ScanRadiatorCatalogue();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(FindProduct(entries, {"Panel", "BrandA", "Type22", "600"}), nullptr);
+    RadiatorPowerTable table;
+    EXPECT_FALSE(ReadRadiatorPowerTable(entries, "Panel", "BrandA", "Type22", "600", table));
+}
 
 // The read looks the four names up in the scanned entries. So climbing names, an unscanned
 // sub-model, a slash inside one name and all-empty names are refused, and so is a listed entry
@@ -151,15 +214,17 @@
     const std::vector<RadiatorProductEntry> entries = ScanRadiatorCatalogue();
     RadiatorPowerTable table;
     ASSERT_TRUE(ReadRadiatorPowerTable(entries, "Panel", "BrandA", "Type22", "600", table));
-    EXPECT_EQ(table.rows.size(), 1U);
-
-    struct Case {
-        const char* type;
-        const char* brand;
-        const char* model;
-        const char* subModel;
-    };
-    const Case refused[] = {
+    EXPECT_DOUBLE_EQ(table.width, 45);
+    EXPECT_EQ(table.heights, (std::vector<TXString>{"300", "450"}));
+    ASSERT_EQ(table.rows.size(), 1U);
+    EXPECT_EQ(table.rows[0].length, "1000");
+    EXPECT_EQ(table.rows[0].powers, (std::vector<TXString>{"520", "700"}));
+
+    // The scan lists a.bak too, so its refusal below is due to the absent table.
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"Panel/BrandA/Type22/600", "Panel/BrandA/Type22/a.bak"}));
+    EXPECT_NE(FindProduct(entries, {"Panel", "BrandA", "Type22", "a.bak"}), nullptr);
+
+    const ProductName refused[] = {
         {"..", "..", "..", "Secret"},
         {"Panel", "BrandA", "Type22", "../../../Secret"},
         {"Panel", "BrandA", "Type22", "601"},
@@ -167,13 +232,58 @@
         {"Panel", "BrandA", "Type22", "a.bak"},  // listed, but its table a.bak.csv does not exist
         {"", "", "", ""},
     };
-    for (const Case& c : refused) {
-        EXPECT_FALSE(ReadRadiatorPowerTable(entries, c.type, c.brand, c.model, c.subModel, table))
-            << c.type << "/" << c.brand << "/" << c.model << "/" << c.subModel;
+    for (const ProductName& name : refused) {
+        EXPECT_FALSE(ReadRadiatorPowerTable(entries, name.type, name.brand, name.model, name.subModel, table))
+            << name.Text();
         // A refused read empties the out-parameter, even though it held the one-row table read
         // above.
         EXPECT_TRUE(table.IsEmpty());
     }
 }
 
+// Each of the last four products differs from the first in one name only: the sub-model, the
+// model, the brand or the type.
+TEST_F(RadiatorCatalogueTest, TheScanListsEveryProductOnceAndEachIsFoundByItsNames) {
+    const std::vector<std::string> names = {
+        "Panel/BrandA/Type22/600", "Panel/BrandA/Type22/900", "Panel/BrandA/Type33/600",
+        "Panel/BrandB/Type22/600", "Towel/BrandA/Type22/600",
+    };
+    for (const std::string& name : names) Product(name + ".csv", "45;300\n1000;500\n");
+    const std::vector<RadiatorProductEntry> entries = ScanRadiatorCatalogue();
+    EXPECT_EQ(NamesOf(entries), names);
+    for (const RadiatorProductEntry& entry : entries)
+        EXPECT_EQ(FindRadiatorProduct(entries, entry.type, entry.brand, entry.model, entry.subModel), &entry)
+            << entry.Key().str();
+    // Each name occurs in the catalogue, but no product joins this type and this brand.
+    EXPECT_EQ(FindProduct(entries, {"Towel", "BrandB", "Type22", "600"}), nullptr);
+}
+
+// The first two products have the key "Panel-Brand-A-Type22-600" in common but lie in different
+// folders, so each must give the table of its own folder.
+TEST_F(RadiatorCatalogueTest, ProductsWithEqualKeysReadTheirOwnTables) {
+    struct Case {
+        ProductName name;
+        const char* content;
+        double width;
+        const char* length;
+    };
+    const Case cases[] = {
+        {{"Panel", "Brand-A", "Type22", "600"}, "45;300\n1000;500\n", 45, "1000"},
+        {{"Panel-Brand", "A", "Type22", "600"}, "60;300\n1200;500\n", 60, "1200"},
+        {{"Panel", "Brand-A", "Type22", "900"}, "75;300\n1400;500\n", 75, "1400"},
+    };
+    for (const Case& c : cases) Product(c.name.Text() + ".csv", c.content);
+    const std::vector<RadiatorProductEntry> entries = ScanRadiatorCatalogue();
+    ASSERT_EQ(entries.size(), 3U);
+    for (const Case& c : cases) {
+        RadiatorPowerTable table;
+        ASSERT_TRUE(
+            ReadRadiatorPowerTable(entries, c.name.type, c.name.brand, c.name.model, c.name.subModel, table))
+            << c.name.Text();
+        EXPECT_DOUBLE_EQ(table.width, c.width) << c.name.Text();
+        ASSERT_EQ(table.rows.size(), 1U) << c.name.Text();
+        EXPECT_EQ(table.rows[0].length, c.length) << c.name.Text();
+    }
+}
+
 }  // namespace radiator_catalogue_tests
